The scheduled-job tests save their prepared jobs as the domain account `CORP\svc`. The job home also describes a local account and a locked domain account, but the job helper cannot use either one. Please cover the accounts a job can be given: domain and local accounts that are accepted, a wrong password, an unknown account, a locked account, and a name without a user part. For a refused account, the tests should show that no new job appears, that a job due to be replaced stays untouched, and that corrected entries then save. Passwords must not end up on disk.

The helper `prepare` fills a `CScheduledTask` for the tests, and it calls `task.SetAccountName(kAccount)` whatever the test wants. Its only credential parameter is the password, which defaults to `kPassword`. A test built on it can therefore vary the password of `CORP\svc`, but it cannot ask what happens when the job belongs to somebody else.

The fixture is already richer than that. The `JobHome` constructor describes a local account `admin` with its own password, the domain `CORP`, the account `svc`, and a second domain account `locked` whose last argument is `true`. The lab's header names that argument `locked`. So the data for the interesting cases exists, and the missing part is a way to bring it into a saved job.

This matters because the account check is a real branch in the save. The scheduler's header says that a password set since the last save is checked before the file is written. It lists a logon failure, an unknown account and the account checker's other results as separate outcomes, and it gives `E_INVALIDARG` for an account in another form. These are also mistakes a user can easily make, since the account is free text on the job page.

The smallest opening is a fourth parameter on `prepare`, `account`, with `kAccount` as its default. Existing calls keep their meaning because they pass at most a password. I prefer this to calling `SetAccountName` after `prepare` in the new test, because account and password belong together and a reader should see both in one call.

I put the cases in a table test of their own, `jobAccounts`, and do not widen the table of `replacedJobIsNeverLost`. That table already has several columns, and an account column would have to be filled in every row although most of them have nothing to do with accounts. A separate table with just account, password and result stays readable.

Each row goes through two saves, because an account can be refused on two paths. First the job is saved under the unused name "Weekly backup" with `SaveTask`. Then a second task with the same credentials replaces the existing `kJob` through `SaveScheduledJob`. Both have to agree on the result code, so I compare the second `hr` with what the first save actually returned.

Take the row with `CORP\nobody` and `kPassword`. Under the present helper the account cannot be passed at all: `prepare(task, "-new", kPassword)` always gives a job for `CORP\svc`, so the save succeeds. With the new parameter the save is expected to return `SCHED_E_NO_SUCH_ACCOUNT`, the tasks folder still holds one file, and the old job keeps its parameters `-old` and its exact bytes.

The accepted row `.\admin` with `kLocalPassword` shows the other side. The first save gives `S_OK` and the folder then holds two files. The replacement ends as `KvrJobOutcome::Kept`, the callback for the pages runs once, and `kJob` now holds `-new`. The same account with `kPassword`, which belongs to the domain accounts, must give `SCHED_E_LOGON_FAILURE`. That pair shows that the local account's own password is what counts.

The locked account needs some care. The header only promises the account checker's other results there, without naming a code. I do not want to pin a number that I would be guessing, so the table uses `E_FAIL` as a marker for any failure, and the test then only requires that the save does not succeed. The check that both paths return the same code still applies, so the row is not empty of meaning.

The stored account name has a similar limit. The header accepts `DOMAIN\user`, `.\user` and `user`, but it does not say whether the domain part is kept as typed. I compare only the part after the last backslash, which is `admin` for both local spellings and `svc` for the domain account. This confirms that the job was written for the right user without fixing a spelling that nothing promises.

A refusal must not stick either. The header says that after a failed check every save of the same work item repeats the result until the account information is set again. A user who corrects the entries expects the next attempt to work, so in the refused rows I call `prepare` once more on the same `CScheduledTask` with its defaults and expect `S_OK`. A task that went on using the refused credentials would fail at this point.

The search for passwords on disk also has to grow. `passwordFile()` looks for `kPassword` alone, so a local job written with `admin-pw` in it would pass unnoticed. I give the function a parameter with `kPassword` as the default and search for the row's own password as well. The local password becomes the constant `kLocalPassword`, so that the fixture and the table cannot drift apart, and the comment on `kPassword` is narrowed to the domain accounts to stay correct.

I leave out the empty account, which the header describes as the system account that takes no password. It would need exceptions in the test, because searching files for an empty password says nothing. The job page has its own message, "Please enter a user name", so this case probably does not come from the form in any event.

What the test pins down at the end is the same for all rows: two job files, neither of them an unexpected leftover, and no file with a password in it. Between those points it fixes the result code, the number of times the pages are shown, and the untouched bytes of the old job after a refusal. The behaviour of the program itself stays as it is, since only the tests and their helpers are involved.

@@ -35,13 +35,16 @@
 
 namespace Id = KovarinViewId;
 
-// The same text is the lab accounts' password, the one typed into the form and the one
-// passwordFile() looks for, so a hit there means that a job or a setting was written with the
-// password in it.
+// The same text is the domain accounts' password, the one typed into the form and the one
+// passwordFile() looks for unless told otherwise, so a hit there means that a job or a setting was
+// written with the password in it.
 const QString kPassword = QStringLiteral("Sched-Secret-4711");
 // Has to match the CORP domain and the svc account that JobHome describes, since saving a job with
 // a password that does not belong to the account is refused.
 const QString kAccount = QStringLiteral("CORP\\svc");
+// The local account has a password of its own, so that a job for it cannot pass the check with the
+// domain accounts' password.
+const QString kLocalPassword = QStringLiteral("admin-pw");
 const QString kJob = QStringLiteral("Nightly backup");
 
 // Accounts, registry and tasks folder under one temporary home, so that a
@@ -53,7 +56,7 @@
     // the job files too.
     JobHome()
     {
-        m_accounts.local(QStringLiteral("admin"), QStringLiteral("admin-pw"))
+        m_accounts.local(QStringLiteral("admin"), kLocalPassword)
             .domain(QStringLiteral("CORP"), QStringLiteral("corp.example"))
             .domainAccount(QStringLiteral("svc"), kPassword)
             .domainAccount(QStringLiteral("locked"), kPassword, true);
@@ -100,7 +103,8 @@
             }
         return QByteArray();
     }
-    QString passwordFile() const { return m_accounts.fileContaining(kPassword); }
+    // A file below the home that holds the password; empty when there is none.
+    QString passwordFile(const QString& password = kPassword) const { return m_accounts.fileContaining(password); }
 
 private:
     AccountLab m_accounts;
@@ -134,7 +138,8 @@
 
 // A job of the command-line program with these parameters, starting at
 // the next noon.
-void prepare(CScheduledTask& task, const QString& parameters, const QString& password = kPassword)
+void prepare(CScheduledTask& task, const QString& parameters, const QString& password = kPassword,
+             const QString& account = kAccount)
 {
     task.SetProgram(QStringLiteral("/opt/kovarin/Torvisk.exe"));
     task.SetParameters(parameters);
@@ -143,7 +148,7 @@
     // that check the date itself set their own time instead.
     task.SetStartDateTime(NextNoon(QDateTime::currentDateTime()));
     task.SetFrequency(KVR_SCHED_DAILY);
-    task.SetAccountName(kAccount);
+    task.SetAccountName(account);
     SecretBuffer secret;
     secret.assign(password);
     task.SetPassword(secret);
@@ -198,6 +203,8 @@
     void nextNoon();
     void saveTask_data();
     void saveTask();
+    void jobAccounts_data();
+    void jobAccounts();
     void replacedJobIsNeverLost_data();
     void replacedJobIsNeverLost();
     void pageRefusals_data();
@@ -398,6 +405,82 @@
     // The account name is stored with the job, but the password must not turn up in any file below
     // the home. An empty path means that none was found.
     QCOMPARE(m_home->passwordFile(), QString());
+}
+
+void TestSchedule::jobAccounts_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    // E_FAIL stands for any failure, where the code is the account checker's own.
+    QTest::addColumn<HRESULT>("hr");
+
+    QTest::newRow("a domain account") << kAccount << kPassword << S_OK;
+    QTest::newRow("a local account") << ".\\admin" << kLocalPassword << S_OK;
+    QTest::newRow("a local account by its bare name") << "admin" << kLocalPassword << S_OK;
+    QTest::newRow("a domain account, wrong password") << kAccount << kPassword + "x" << SCHED_E_LOGON_FAILURE;
+    // The password is a valid one, but it belongs to the domain accounts.
+    QTest::newRow("a local account, another account's password")
+        << ".\\admin" << kPassword << SCHED_E_LOGON_FAILURE;
+    QTest::newRow("an unknown account") << "CORP\\nobody" << kPassword << SCHED_E_NO_SUCH_ACCOUNT;
+    // The password is right here, so only the lock can be the reason for the refusal.
+    QTest::newRow("a locked account") << "CORP\\locked" << kPassword << E_FAIL;
+    QTest::newRow("a domain without a user") << "CORP\\" << kPassword << E_INVALIDARG;
+}
+
+void TestSchedule::jobAccounts()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(HRESULT, hr);
+    const bool accepted = SUCCEEDED(hr);
+    const QString newJob = QStringLiteral("Weekly backup");
+    QCOMPARE(saveJob(kJob, QStringLiteral("-old")), S_OK);
+    const QByteArray before = m_home->jobBytes(kJob);
+
+    // Under a name that is free: a refused account must not leave a job behind.
+    CScheduledTask task;
+    prepare(task, QStringLiteral("-new"), password, account);
+    const HRESULT saved = task.SaveTask(newJob, true);
+    if (hr == E_FAIL)
+        QVERIFY(!SUCCEEDED(saved));
+    else
+        QCOMPARE(saved, hr);
+    QCOMPARE(parametersOf(newJob), accepted ? QStringLiteral("-new") : QString());
+    QCOMPARE(QDir(m_home->tasks()).entryList(QDir::Files).size(), accepted ? 2 : 1);
+
+    // In the place of the old job: the same answer, and a refusal leaves the old job as it was.
+    CScheduledTask replacement;
+    prepare(replacement, QStringLiteral("-new"), password, account);
+    int shown = 0;
+    const KvrJobResult result = SaveScheduledJob(replacement, kJob, true, [&](const QString&) {
+        ++shown;
+        return 1;
+    });
+    QCOMPARE(result.outcome, accepted ? KvrJobOutcome::Kept : KvrJobOutcome::SaveFailed);
+    QCOMPARE(result.hr, saved);
+    QCOMPARE(shown, accepted ? 1 : 0);
+    QCOMPARE(parametersOf(kJob), accepted ? QStringLiteral("-new") : QStringLiteral("-old"));
+    if (!accepted)
+        QCOMPARE(m_home->jobBytes(kJob), before);
+
+    if (accepted) {
+        // Only the user's name is compared; how the domain part is spelled is the scheduler's
+        // choice.
+        const std::unique_ptr<ITask> job = activate(newJob);
+        QVERIFY(job);
+        QString stored;
+        QCOMPARE(job->GetAccountInformation(&stored), S_OK);
+        QCOMPARE(stored.section(QLatin1Char('\\'), -1), account.section(QLatin1Char('\\'), -1));
+    } else {
+        // The refusal must not stick to the task: with the entries corrected it saves.
+        prepare(task, QStringLiteral("-new"));
+        QCOMPARE(task.SaveTask(newJob, true), S_OK);
+        QCOMPARE(parametersOf(newJob), QStringLiteral("-new"));
+    }
+    QCOMPARE(QDir(m_home->tasks()).entryList(QDir::Files).size(), 2);
+    // The row's own password is looked for as well, since it can differ from the default one.
+    QCOMPARE(m_home->passwordFile(), QString());
+    QCOMPARE(m_home->passwordFile(password), QString());
 }
 
 void TestSchedule::replacedJobIsNeverLost_data()
